In the shape windows setup, the road/river loop and the plane window each spell out the same wiring: target root, model change, sketch refresh, file question, beep, the menu command with its enabling condition, and the plan click handler. The two copies have to be kept in step by hand, and the comments explaining the rules stand mostly beside the road copy. Please have this common wiring stated once for the road, river and plane windows, leaving only what really differs at each window. Commands, help texts, click handling and file questions must behave exactly as today.

The two install functions do the same job twice. For the road and river windows, the loop body fills `root`, `change`, `sketchChanged`, `askFile` and `beep`, creates the dialog, stores the `helpCommand` property, registers the command and adds a click handler. `installPlaneWindow` then repeats all of this for `CPlaneDialog`, with the same lambda bodies and different indentation.

Nothing is broken today, because the copies agree. The weakness is that they agree only by care. The enabling condition `!core.editing() && core.document().isOpen()` stands in both functions, and so does the click test `!window->isVisible() || !planPoint(position, point)`. If someone tightens one of them, for example by adding a further condition for opening a window, the compiler says nothing about the other. The road windows and the plane window would then follow different rules.

The comments make this worse. The remarks that the root is read at each call, that any sketch change makes all windows choose again, and that a window opens only while no edit runs stand in the road loop only. A reader of the plane function sees the same code without the reason for it. Stating the wiring once also puts each reason beside the only place it applies to.

I split the shared part in two, because the dialog's construction sits in the middle. The hooks must be complete before they are moved into the constructor, while the property, the command and the click handler need the finished window pointer. So `fillSharedHooks` takes the frame and a hooks object, and `connectWindow` takes the frame, the window, the command number and the help file name. Each caller still constructs its own dialog between the two calls.

Both helpers are templates. `CRoadDialog::Hooks` and `CPlaneDialog::Hooks` are separate nested structs without a common base, although the five members in question have the same names and signatures. Similarly, `takePick(double, double)` is declared in each dialog on its own, and `QDialog` has nothing like it, so a plain `QDialog*` parameter would not be enough for the click handler. A template uses the matching member names as they are and leaves both headers alone.

The alternative is a shared base struct for the hooks and a shared base class for the dialogs. That would be more explicit, but it changes two headers and the classes behind them to save wiring that is needed in this one place. Another option is a non-template function that receives the open and pick actions as `std::function` values. Then each caller would have to write those lambdas again, which keeps part of the repetition I want to remove.

Some things stay with the callers because they really differ. `hooks.ground` exists only for the road windows and `hooks.selection` only for the plane window. The registration with `sketchers()` is a `push_back` into `roads` in one case and an assignment to `plane` in the other. The listeners for a replaced document differ too: the road one clears `road`, while the plane one calls `nextCreate`. Pulling these into the helpers would need branches on the window type, and that would be harder to read than the lines it replaces.

Lifetimes need a check, since the lambdas outlive the helper calls. In both helpers `core` is a local reference to `frame.core()`, which returns a member of the main frame. Capturing it with `[&core]` therefore refers to the `AppCore` object itself, not to the local name. The `[&frame]` captures work in the same way for the frame. The install functions already rely on this today, so the lambdas refer to the same objects for the same length of time. The window pointer is captured by value, as before.

The order of some steps moves slightly. At present the road loop sets `helpCommand` before it pushes the window into `sketchers().roads`, and the plane function sets it before assigning `sketchers().plane`. With the helper, the window is registered with `sketchers()` first and gets the property immediately afterwards. Nothing reads either value between these statements, so this has no effect. In the plane function, `change` and its neighbours are now filled before `selection`, which is equally harmless because the hooks are only handed over once the dialog is constructed.

The order that does matter is kept. The frame offers a click to the handlers, and each handler returns true when it took the click, so the order of registration could decide between two visible windows. `connectWindow` runs once per window at the point where the handler was added before. The road window therefore still registers ahead of the river window, and the order between the road windows and the plane window still depends on which install function runs first.

As a first example, take a click at pixel (200, 150) in the plan view while the plane window is visible, and assume that `g3WindowToWorld` maps it to the world point (12, 30). Under the present lines the plane function's own lambda gets that point from `planPoint`, calls `takePick(12, 30)` and returns true. Under the new lines the handler made by `connectWindow` for `CPlaneDialog` makes the same calls and returns true. If the view is not the plan, `planPoint` answers false and the handler returns false in both versions, so the click is left to others.

As a second example, take the command for `kPlaneWindow` while no document is open. `core.document().isOpen()` is false, so the enabling check answers false today and the entry is greyed. The new check is the same expression, and its help text is still "Planewnd.txt". For `RoadMode::River` the command number passed on is still `kRiverWindow`, and the help text is "Roadwnd.txt" for the river window as well as the road window, exactly as now.

One comment should follow the code. `planPoint` says that outside the plan view "the handlers below return false", which refers to two separately written lambdas. Afterwards there is one handler body below it, used for each window, so I put the sentence in the singular. The other comments from the road loop move into the helpers next to the statements they explain, and the remark about each road window's handler is reworded to cover any window.

A test should pin down that the wiring is equal across the windows. For each of the three commands it should check that the command is disabled without a document, disabled while `editing()` is true, and enabled otherwise, and that its help text is the expected one. For clicks, it should check that a hidden window refuses, that a visible window in the plan view takes the click, and that a visible window in another view mode refuses. Such checks hold under the present code as well, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -64,7 +64,7 @@
 
 // The plan position under a click, when the plan is shown.
 bool planPoint(QPoint position, D3Vector& point) {
-    // Outside the plan view the click is not taken, so the handlers below return false.
+    // Outside the plan view the click is not taken, so the click handler below returns false.
     if (g3GetViewMode() != G3_VIEW_PLAN) return false;
     // A nonzero answer from g3WindowToWorld means the window position mapped to a world point.
     return g3WindowToWorld(position.x(), position.y(), point) != 0;
@@ -138,6 +138,46 @@
     return owner;
 }
 
+// Fills the hooks that every shape window answers alike. What only one kind of window has (the road
+// windows' ground, the plane window's selection) is set by the caller.
+template <class Hooks>
+void fillSharedHooks(CMainFrame& frame, Hooks& hooks) {
+    AppCore& core = frame.core();
+    // The root is read at each call, so it follows the document current at that moment.
+    hooks.root = [&core] { return toolTargetRoot(core.document()); };
+    hooks.change = [&frame](const std::string& label, const std::function<void()>& run) {
+        change(frame, label, run);
+    };
+    // Any sketch change makes all windows choose again, since the visible window may not be the
+    // one that changed.
+    hooks.sketchChanged = [&frame] { sketchers().show(frame); };
+    hooks.askFile = [&frame](bool save, const std::string& title, const std::string& filter,
+                             const std::string& suffix, const std::string& start) {
+        return askFile(frame, save, title, filter, suffix, start);
+    };
+    hooks.beep = [] { QApplication::beep(); };
+}
+
+// Links a finished window to the main frame: the command that opens it, with its help text, and the
+// handler that gives it the plan's clicks.
+template <class Dialog>
+void connectWindow(CMainFrame& frame, Dialog* window, int id, const std::string& help) {
+    AppCore& core = frame.core();
+    // The command number is also stored as the window's help command.
+    window->setProperty("helpCommand", id);
+    // The window is opened only while no edit runs and a document is open.
+    core.commands().add(id, [window] { window->open(); }, [&core] { return !core.editing() && core.document().isOpen(); })
+        .help = help;
+    // Each window adds its own handler; a handler takes the click only while its window is visible
+    // and the plan view gave a point.
+    frame.addClickHandler([window](QPoint position) {
+        D3Vector point;
+        if (!window->isVisible() || !planPoint(position, point)) return false;
+        window->takePick(point.x, point.y);
+        return true;
+    });
+}
+
 } // namespace
 
 void installRoadWindows(CMainFrame& frame) {
@@ -147,35 +187,10 @@
         CRoadDialog::Hooks hooks;
         // Ground following reads the ground image, which is made again only after the model changed.
         hooks.ground = roadImageGround();
-        // The root is read at each call, so it follows the document current at that moment.
-        hooks.root = [&core] { return toolTargetRoot(core.document()); };
-        hooks.change = [&frame](const std::string& label, const std::function<void()>& run) {
-            change(frame, label, run);
-        };
-        // Any sketch change makes all windows choose again, since the visible window may not be
-        // the one that changed.
-        hooks.sketchChanged = [&frame] { sketchers().show(frame); };
-        hooks.askFile = [&frame](bool save, const std::string& title, const std::string& filter,
-                                 const std::string& suffix, const std::string& start) {
-            return askFile(frame, save, title, filter, suffix, start);
-        };
-        hooks.beep = [] { QApplication::beep(); };
+        fillSharedHooks(frame, hooks);
         auto* window = new CRoadDialog(mode, std::move(hooks), &frame);
-        // The command number is also stored as the window's help command.
-        const int id = mode == RoadMode::River ? kRiverWindow : kRoadWindow;
-        window->setProperty("helpCommand", id);
         sketchers().roads.push_back(window);
-        // The window is opened only while no edit runs and a document is open.
-        core.commands().add(id, [window] { window->open(); }, [&core] { return !core.editing() && core.document().isOpen(); })
-            .help = "Roadwnd.txt";
-        // Each road window adds its own handler; a handler takes the click only while its window
-        // is visible and the plan view gave a point.
-        frame.addClickHandler([window](QPoint position) {
-            D3Vector point;
-            if (!window->isVisible() || !planPoint(position, point)) return false;
-            window->takePick(point.x, point.y);
-            return true;
-        });
+        connectWindow(frame, window, mode == RoadMode::River ? kRiverWindow : kRoadWindow, "Roadwnd.txt");
         // A new document has other groups: the road built before is no longer this window's.
         core.document().addReplacedListener([window] {
             // Clearing `built` together with the road means the next build starts fresh instead of
@@ -189,7 +204,7 @@
 void installPlaneWindow(CMainFrame& frame) {
     AppCore& core = frame.core();
     CPlaneDialog::Hooks hooks;
-    hooks.root = [&core] { return toolTargetRoot(core.document()); };
+    fillSharedHooks(frame, hooks);
     // `anything` is true for any selection, even one without faces.
     hooks.selection = [] {
         CPlaneDialog::SelectedFace s;
@@ -206,26 +221,9 @@
         if (!s.group) s.face = nullptr;
         return s;
     };
-    hooks.change = [&frame](const std::string& label, const std::function<void()>& run) {
-        change(frame, label, run);
-    };
-    hooks.sketchChanged = [&frame] { sketchers().show(frame); };
-    hooks.askFile = [&frame](bool save, const std::string& title, const std::string& filter,
-                             const std::string& suffix, const std::string& start) {
-        return askFile(frame, save, title, filter, suffix, start);
-    };
-    hooks.beep = [] { QApplication::beep(); };
     auto* window = new CPlaneDialog(std::move(hooks), &frame);
-    window->setProperty("helpCommand", kPlaneWindow);
     sketchers().plane = window;
-    core.commands().add(kPlaneWindow, [window] { window->open(); }, [&core] { return !core.editing() && core.document().isOpen(); })
-        .help = "Planewnd.txt";
-    frame.addClickHandler([window](QPoint position) {
-        D3Vector point;
-        if (!window->isVisible() || !planPoint(position, point)) return false;
-        window->takePick(point.x, point.y);
-        return true;
-    });
+    connectWindow(frame, window, kPlaneWindow, "Planewnd.txt");
     // After a document is replaced, the plane window starts its next creation anew.
     core.document().addReplacedListener([window] { window->nextCreate(); });
 }
